When standard input is redirected from a pipe that stays open but has nothing to give, a run that waits for a key cannot be stopped. Ctrl-C and Ctrl-Break are noted but have no effect until a byte arrives or the pipe ends. Closing the console lets Windows kill the process before the run can end in order.

A break should end that wait promptly, as it does at a real console. If the input ends while a break is waiting, the break should count, not the missing input. While breaks are held back, reading redirected input must behave as it does today.

The console handler `on_console_event` does very little on purpose. It stores the event plus one in `g_break`, sets `g_break_event`, and for Ctrl-C and Ctrl-Break returns TRUE, which tells Windows that the event is dealt with and the process should live. Everything else is left to the main flow, which has to come back and look at the note.

That works for a real console. The console branch of `read_key` waits on two handles, the input and `g_break_event`, and gives `KEY_AGAIN` when either is signalled. The redirected branch has no such wait. It calls `ReadFile` for one byte on `opt_.in`, and on an open pipe with no data that call does not return. The note is stored, the event is set, and the thread that should act on them is inside the kernel.

The result is worse than having no handler. Without one, Ctrl-C would end the process. With it, the key is swallowed and the run sits there until whoever holds the other end of the pipe writes or closes. For a closed console the handler goes on to `Sleep(INFINITE)` so that the main flow can finish, but the main flow is stuck, so Windows ends the process after its grace period and the run's own ending never happens.

There is a second, quieter effect. In a pipeline, Ctrl-C normally reaches every program attached to the console. If the program that feeds the pipe dies of it, `ReadFile` fails and `read_key` gives `INPUT_ENDED`, although a break is already in `g_break`. A script would then probably see the status for missing input instead of the one for a break, which is misleading because the exit statuses are part of the command-line contract.

The obvious alternative is to poll: ask `PeekNamedPipe` every few milliseconds and sleep on `g_break_event` in between. I decide against it because a peek answers only for pipes. A serial device, or another handle that blocks, would need a different path or stay stuck. It also adds wake-ups for as long as the prompt is open, and a delay before each key.

A helper thread that does the reading is the other candidate. It would leave a read pending after a break, and that read would have to be cancelled or kept for the next call, with state to carry between calls. Windows already offers what is needed here: `CancelSynchronousIo` makes a blocking call of a given thread return. The handler runs on a thread of its own, so it can cancel the read directly.

The danger of cancelling is hitting the wrong call. If the handler decides to cancel just as the read returns, the cancellation could land on the next write of the same thread and lose output. So the thread handle `g_reader` is published and cleared under `g_read_mu`, and the handler checks it and cancels while holding the same mutex. Once the destructor of `CuttableRead` has cleared `g_reader`, no cancellation can follow.

The opposite race is a cancellation that comes too early. Between publishing `g_reader` and entering `ReadFile` there is a moment when nothing is pending, and a single cancellation would find nothing and be wasted. `cut_read` therefore repeats every `CUT_AGAIN_MS`, 10 milliseconds, until `g_reader` is empty. It releases the mutex before each sleep, so the reader can always get in to clear it.

A break can also arrive before `g_reader` is published at all. The handler then finds no reader and returns. For that case `read_key` looks at `g_break` after constructing the `CuttableRead` and skips the read if a break is there. The handler stores `g_break` before it takes the mutex, and the reader publishes before it checks, so at least one of the two sides always notices the other.

Held breaks need care, because the update must not be disturbed. `read_key` takes `break_held()` once at the start. When it is true, `CuttableRead` publishes nothing, the handler has nothing to cancel, and the read goes ahead even with a break noted. Its result is then judged as it is now: a byte is returned, and anything else is `INPUT_ENDED`. Returning `KEY_AGAIN` there would be wrong, since a held break is not acted on and an ended pipe would make the caller loop. I take the hold to be changed only by the flow that reads, so it should not change during the read; that is worth checking in the core.

Take an open, empty pipe and a Ctrl-C during the wait. `CTRL_C_EVENT` is 0, so `g_break` becomes 1. Under the present lines `ReadFile` keeps waiting and `read_key` returns nothing at all. Under the new lines the read is cancelled, `got` stays false, `held` is false and `g_break` is 1, so the result is `KEY_AGAIN`, the same answer the console branch gives for a break. The caller then looks for the break and finds it.

Now take a pipe whose writer has gone, again with `g_break` at 1 and no hold. Today the failed read gives `INPUT_ENDED`; afterwards it gives `KEY_AGAIN`, so the break decides how the run ends. With `g_break` at 0 the same pipe still gives `INPUT_ENDED`. A pipe that holds the letter y, with no break, gives 121 before and after, because a byte that was read is returned before the break is considered.

If `OpenThread` fails, `thread_` is null and `g_reader` stays empty, so the read merely cannot be cut and behaves as it does today. I open the handle for each read instead of keeping one from start-up: a key read from redirected input is rare enough that the cost does not matter, and the handle then always belongs to the thread that is really reading. The comment above the handler also has to change, since a break now does more than leave a note.

A test should start the program as a child in its own process group, with standard input on a pipe that is kept open and empty, send it a Ctrl-Break, and expect it to end promptly with the break status of 130. A second case should close the pipe without a break and expect the status for ended input. A third should hold breaks, send one during a read, then write a byte and check that the byte is delivered. The early race is hard to hit on purpose, but repeating the first case with the break sent at varying moments would exercise it.

@@ -2,8 +2,10 @@
 
 #include <mmsystem.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "CONST.h"
 #include "wide_names.h"
@@ -16,19 +18,75 @@
 std::atomic<DWORD> g_break{0};
 HANDLE g_break_event = nullptr;
 
-// Breaks only leave a note: the main flow acts on it at its next host call,
-// where stopping is safe (or, while the update holds breaks, later). Closing
-// the console ends the process when this returns, so the handler waits for
-// the main flow to end the run first (Windows allows it a few seconds).
+// The thread inside a read of redirected input that a break may cut short,
+// else nullptr. It is set, cleared and used for a cancellation under
+// g_read_mu, so that no cancellation reaches a later call of that thread.
+std::mutex g_read_mu;
+HANDLE g_reader = nullptr;
+
+// Between two tries to cut a read short.
+constexpr DWORD CUT_AGAIN_MS = 10;
+
+// Cuts short the read of redirected input, if one waits. A cancellation that
+// comes before the thread is inside ReadFile finds nothing to cancel, so it
+// is repeated until the read is over.
+void cut_read()
+{
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(g_read_mu);
+            if (!g_reader) return;
+            CancelSynchronousIo(g_reader);
+        }
+        Sleep(CUT_AGAIN_MS);
+    }
+}
+
+// Breaks leave a note and end a wait for a key: the main flow acts on the
+// note at its next host call, where stopping is safe (or, while the update
+// holds breaks, later). A console's wait ends by the event, a read of
+// redirected input by its cancellation. Closing the console ends the process
+// when this returns, so the handler waits for the main flow to end the run
+// first (Windows allows it a few seconds).
 BOOL WINAPI on_console_event(DWORD event)
 {
     DWORD none = 0;
     g_break.compare_exchange_strong(none, event + 1);
     SetEvent(g_break_event);
+    cut_read();
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
     Sleep(INFINITE);
     return TRUE;
 }
+
+// While one lives, a break cuts short the read this thread waits in; not
+// when breaks are held: the read then waits for its byte. Where the thread
+// cannot be opened, the read is merely not cut.
+class CuttableRead {
+public:
+    explicit CuttableRead(bool held)
+    {
+        if (held) return;
+        // The access that CancelSynchronousIo asks for.
+        thread_ = OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId());
+        std::lock_guard<std::mutex> lock(g_read_mu);
+        g_reader = thread_;
+    }
+    ~CuttableRead()
+    {
+        if (!thread_) return;
+        {
+            std::lock_guard<std::mutex> lock(g_read_mu);
+            g_reader = nullptr;
+        }
+        CloseHandle(thread_);
+    }
+    CuttableRead(const CuttableRead&) = delete;
+    CuttableRead& operator=(const CuttableRead&) = delete;
+
+private:
+    HANDLE thread_ = nullptr;
+};
 
 int64_t counter()
 {
@@ -213,9 +271,21 @@
         WaitForMultipleObjects(break_held() ? 1 : 2, wait, FALSE, INFINITE);
         return KEY_AGAIN;
     }
-    unsigned char c;
+    // Redirected input: the read itself waits, and a break cuts it short.
+    const bool held = break_held();
+    unsigned char c = 0;
     DWORD n = 0;
-    if (ReadFile(opt_.in, &c, 1, &n, nullptr) && n == 1) return c;
+    bool got = false;
+    {
+        CuttableRead cut(held);
+        // The handler notes a break before it looks for a reader, so one that
+        // came too early to cut this read is seen here.
+        if (held || g_break.load() == 0) got = ReadFile(opt_.in, &c, 1, &n, nullptr) && n == 1;
+    }
+    if (got) return c;
+    // The read was cut or never begun, or the input ended with the break (it
+    // often stops the program that feeds the pipe too): the break counts.
+    if (!held && g_break.load() != 0) return KEY_AGAIN;
     return INPUT_ENDED;
 }
 
